The adapters used for local-network discovery are picked purely by rule, and an adapter whose name looks virtual is always passed over. Someone whose real network sits on a bridge such as br-lan therefore cannot take part, and someone with two networks cannot keep discovery on one of them. Let users name the adapters in the environment variable LAN_INTERFACES, separated by commas or spaces. Adapters named there should be the only ones considered, even if their names look virtual. If none of them has a usable address, the error should mention the variable. Without any name in it, the choice should stay as it is.

Today open_lan_interfaces hands the adapter list to choose_addresses, and the loop there drops an entry when it is down, when is_virtual_adapter accepts its name, or when its address is not IPv4. The name check is a guess: it lowers the name and looks for any entry of kSkip anywhere inside it. That is a sensible default, but a name is weak evidence on Linux, where an administrator can give any name to the bridge that carries the real network. Nothing lets the user correct a wrong guess.

Take a machine whose only private address is 192.168.1.5 on an adapter called br-lan. kSkip probably contains the bridge prefix "br-", so the present condition skips the entry, chosen is empty, and the caller gets "没有可用的局域网网卡" although the machine is on a perfectly good network. With LAN_INTERFACES set to br-lan, is_wanted finds the name in the list and does not consult is_virtual_adapter, so 192.168.1.5 reaches the remaining address checks and is chosen. The opposite need exists too. With eth0 at 10.0.0.4 and wlan0 at 192.168.1.20, neither name should match kSkip, so both addresses are taken today; LAN_INTERFACES=eth0 leaves just 10.0.0.4.

Trimming kSkip is the obvious alternative, but it only moves the mistake: the same prefix that hides a real bridge also hides container bridges, which most users want skipped. A variable that merely exempts names from the virtual check would solve the br-lan case but not the case of two networks. A list that replaces the name check covers both with one rule, and it is easy to explain: if you name adapters, those are the ones considered.

An environment variable suits this file because no declaration has to change. The signature of choose_addresses is declared in the header and the tests call it with a list alone, so I keep it as it is. The loop moves into choose_from, which also takes the names, and choose_addresses becomes a call with an empty list of names. I read the variable in open_lan_interfaces and not in choose_addresses, because otherwise a plain function from a list to addresses would give different answers depending on the environment of the process that runs it.

The names replace only the name check. A named adapter that is down is still skipped, an IPv6 entry is still skipped, and the test for a first byte of 127 or 169 still applies to it. Naming an adapter says which network to use; it does not make an unusable address usable. Matching is exact and case-sensitive, as kernel interface names are, so "eth" does not select eth0. An IPv4 address with a label of its own, such as eth0:1, is listed by getifaddrs under that label, so the label is what the user has to write.

Parsing stays forgiving in the places where people slip. Linux does not allow spaces in interface names, so named_adapters can treat both a comma and a space as separators, and "br-lan, eth0" gives the two names br-lan and eth0. Empty pieces are dropped. A variable that is unset, empty or made only of separators therefore yields no names, and is_wanted falls back to the negated is_virtual_adapter, which is exactly the present condition.

A misspelt name needs attention, since it leaves chosen empty. The present text would then claim that there is no usable adapter, which sends the user to look at the hardware and not at the setting. When names is not empty, I return a text that mentions LAN_INTERFACES. It follows the same cleanup as before, with net_changed already notified, and the old text stays for the automatic choice. Discovery passes such an error on through emit_lan_error, so the user should get to see it.

Tests should set an adapter source and the variable, then check that br-lan alone is accepted when named, that an unnamed second adapter is left out, and that a name matching nothing gives the new text. A variable holding only " , " should behave like an unset one. The existing cases for choose_addresses should pass untouched, because that function passes no names. Each test has to unset the variable afterwards, since open_lan_interfaces reads it on every call.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/os_error.hpp"
@@ -73,10 +74,36 @@
   return std::any_of(kSkip.begin(), kSkip.end(), [&](std::string_view k) { return lower.find(k) != std::string::npos; });
 }
 
-std::vector<ip::address_v4> choose_addresses(const std::vector<AdapterAddress>& list) {
+namespace {
+
+// The adapters the user names in LAN_INTERFACES, separated by commas or spaces ("br-lan, eth0").
+// Empty when the variable is unset or holds no name; the choice is then automatic.
+std::vector<std::string> named_adapters() {
+  const char* text = std::getenv("LAN_INTERFACES");
+  std::vector<std::string> out;
+  std::string name;
+  for (const char c : std::string_view(text ? text : "")) {
+    if (c != ',' && c != ' ') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) out.push_back(std::exchange(name, {}));
+  }
+  if (!name.empty()) out.push_back(std::move(name));
+  return out;
+}
+
+// Names given by the user replace the guess from the adapter's name: they are compared exactly,
+// and a bridge or VPN among them is accepted.
+bool is_wanted(std::string_view name, const std::vector<std::string>& names) {
+  if (names.empty()) return !is_virtual_adapter(name);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<ip::address_v4> choose_from(const std::vector<AdapterAddress>& list, const std::vector<std::string>& names) {
   std::vector<ip::address_v4> out;
   for (const auto& a : list) {
-    if (!a.up || is_virtual_adapter(a.name) || !a.address.is_v4()) continue;
+    if (!a.up || !is_wanted(a.name, names) || !a.address.is_v4()) continue;
     const auto v4 = a.address.to_v4();
     const auto first = v4.to_bytes()[0];
     if (first == 127 || first == 169) continue;
@@ -93,6 +120,11 @@
   });
   return out;
 }
+
+}  // namespace
+
+// The automatic choice: depends on the list alone, not on LAN_INTERFACES.
+std::vector<ip::address_v4> choose_addresses(const std::vector<AdapterAddress>& list) { return choose_from(list, {}); }
 
 common::Result<std::vector<AdapterAddress>> list_adapters() {
   {
@@ -185,7 +217,8 @@
 Task<common::Result<std::vector<ip::address_v4>>> open_lan_interfaces(Service service) {
   auto adapters = list_adapters();
   if (!adapters) co_return std::unexpected(adapters.error());
-  const auto chosen = choose_addresses(*adapters);
+  const auto names = named_adapters();
+  const auto chosen = choose_from(*adapters, names);
   // With no usable address the old state is withdrawn: net becomes null, the responder is dropped
   // and waiters are woken before the error is returned.
   if (chosen.empty()) {
@@ -203,6 +236,8 @@
     // hold up others who need the lock.
     dropped.reset();
     service->net_changed.notify_all();
+    // Points at the setting, as a misspelt name ends here too.
+    if (!names.empty()) co_return std::unexpected(std::string("LAN_INTERFACES 指定的网卡没有可用的局域网地址"));
     co_return std::unexpected(std::string("没有可用的局域网网卡"));
   }
 
